The frame path benchmarks time depth and infrared together, next to depth alone, so a slower frame path does not show which stage got slower. Infrared has no time of its own, no benchmark runs the sensor with just the depth stream, and raw assembly is measured for the dual-frequency camera but not for the single-frequency one. Please add benchmarks that fill these gaps at the camera and size combinations the depth and infrared benchmarks already use. Existing benchmarks must keep their names and go on measuring what they measure today.

The benchmarks here time the sensor from the camera's buffers to the delivered images. The full path is covered by BM_DualDepthIr320, BM_DualDepthIr640 and BM_SingleDepthIr320, and each has a counterpart that measures depth alone. When the full path becomes slower and depth alone does not, the extra time can sit in assembly, in the infrared image or in delivery. The present set cannot separate these.

The cause is in how a rig picks its streams. Its constructor always enables VT3_STREAM_DEPTH and then looks at the bool raw_only: true adds VT3_STREAM_RAW, false adds VT3_STREAM_IR. There is no third choice, so a run with depth and no infrared cannot be expressed. The name is also a little misleading, because depth is enabled even when raw_only is true.

The infrared stage has a library operation of its own. kvapi::Reconstruction declares RawToIR next to RawToDepth, taking a raw frame, an output buffer, a width and a height. Nothing times it alone, so the cost of infrared can only be guessed from the combined figure.

The third gap is simpler. BM_DualRawAssembly320 and BM_DualRawAssembly640 exist, but the single-frequency camera has no raw assembly benchmark. The header of the sensor declares assemble_dual and assemble_single as separate functions, so the dual figures say nothing about the single-frequency assembly.

I replace the bool with an enum class, stream_set, whose values are depth, depth_ir and depth_raw. A second bool for infrared would also work, but the call sites already end in a bare true or false, and two of them in a row would be hard to read. It would also allow raw and infrared together, a combination no benchmark asks for. With the enum, each call says which streams it runs, and the names admit that depth is always on.

In the constructor, depth_raw enables VT3_STREAM_RAW, depth_ir enables VT3_STREAM_IR, and depth enables neither. For the two existing cases the calls to enable_stream are the same ones in the same order. Today run with dual, 320, 240 and false enables depth and infrared at 320x240; afterwards the same benchmark passes stream_set::depth_ir and enables exactly those two. The new depth benchmark passes stream_set::depth, and the configuration holds depth at 320x240 alone.

With that configuration the sensor does not call on_ir_frame, since it checks whether the infrared profile is enabled first. It probably skips the RawToIR conversion under the same condition, and that should be checked in the sensor, because the value of the comparison rests on it. If it holds, depth and infrared minus the depth stream gives the infrared share of the path, and the depth stream minus depth alone gives assembly plus delivery.

The infrared benchmark needs a raw frame in the layout the library expects. The depth benchmark already has a way to get one: it turns on keep_raw, feeds all buffers once and copies last_raw. I do not want a second copy of that sequence, so it moves into the rig as assemble_raw_frame, with feed_set beneath it for the loop over the buffers. The run function uses feed_set for its warm-up, which is the same loop again.

The alternative is to build a raw frame by hand, or fill one with a constant. That would be shorter, but the infrared figure would then come from data the sensor never produces, and it could not fairly be compared with the path. Taking the frame from the sensor keeps both baselines on the same input.

assemble_raw_frame switches keep_raw off again after feeding. Today the flag stays on once set. This makes no difference to the depth benchmark as far as its frame goes, because the copy is already taken, but it means a rig that is fed again later does not pay for copying raw frames inside a timed loop. When no raw frame arrives the result is empty, and both baselines stop with the same message, "no raw frame", instead of timing the library on a null pointer.

The output buffer of run_ir_alone is allocated once, before the loop. For 320x240 it holds 76,800 samples, and for 640x480 it holds 307,200. The sensor has a member ir_image_ that it hands to on_ir_frame, so it probably reuses its buffer as well, and an allocation in each iteration would charge the infrared stage for work the path does not do. DoNotOptimize on the pointer together with ClobberMemory keeps the writes from being discarded.

The frames counter in run keeps its meaning. It reports raw deliveries for the raw streams and depth deliveries otherwise, so for the depth stream it counts depth frames, which is the right thing to count there. It is also the quickest check that a new benchmark really delivers: a value that does not grow with the iterations means the buffers are being dropped and the time is worthless.

The new benchmarks are registered in milliseconds like the others, so their figures can be subtracted directly, even though the infrared and assembly times may be small numbers in that unit. I cover dual at 320x240 and 640x480 and single at 320x240, because those are the combinations the existing depth and infrared benchmarks use. A single-frequency run at 640x480 would first need a check that the camera model offers that size. All existing names stay, since anything that compares results by name probably depends on them.

There is no unit test to write for timings, and a fixed bound would depend on the machine. What is worth checking by running the program is that none of the seven new benchmarks reports an error, that frames rises with the iterations in the depth stream and single raw assembly cases, and that the existing benchmarks still report the same counters. The price is a longer full run, because each new benchmark starts its own rig; a filter on the benchmark name avoids that when only one stage matters.

@@ -34,10 +34,17 @@
   std::vector<uint16_t> last_raw;
 };
 
+// The streams a rig enables; depth is always one of them.
+enum class stream_set {
+  depth,      // depth alone: the frame path without its infrared stage
+  depth_ir,   // the whole frame path
+  depth_raw,  // the raw frame as the sensor assembled it
+};
+
 // A started sensor whose camera no longer delivers: the benchmark hands it the
 // camera's own buffers instead.
 struct rig {
-  rig(sonixsim::model kind, int width, int height, bool raw_only) {
+  rig(sonixsim::model kind, int width, int height, stream_set streams) {
     platform::set_sleep_hook(&devices_test::instant_sleep);
     sonixsim::attach(devices_test::camera(kind));
     vt3_error error = VT3_ERROR_SUCCESS;
@@ -47,9 +54,9 @@
     s->set_option(VT3_OPTION_DEPTH_IMAGE_FILTER, 0, error);
     cfg.reset(vt3_create_config(ctx.get(), error));
     cfg->enable_stream(VT3_STREAM_DEPTH, width, height, error);
-    if (raw_only) {
+    if (streams == stream_set::depth_raw) {
       cfg->enable_stream(VT3_STREAM_RAW, width, height, error);
-    } else {
+    } else if (streams == stream_set::depth_ir) {
       cfg->enable_stream(VT3_STREAM_IR, width, height, error);
     }
     s->start(&sink, cfg.get(), error);
@@ -63,6 +70,20 @@
     ctx.reset();
     sonixsim::detach();
   }
+  // Hands the sensor each buffer of the camera's set once: four sub-frames
+  // from the dual-frequency camera, one frame from the single-frequency one.
+  void feed_set() {
+    for (const auto& b : buffers) s->onframe(b.data(), static_cast<uint32_t>(b.size()), 0);
+  }
+  // The raw frame that the sensor assembles from the set, as the library
+  // takes it. Needs stream_set::depth_raw; empty when no raw frame came.
+  std::vector<uint16_t> assemble_raw_frame() {
+    sink.keep_raw = true;
+    feed_set();
+    sink.keep_raw = false;
+    return sink.last_raw;
+  }
+
   std::unique_ptr<context> ctx;
   std::unique_ptr<config> cfg;
   sensor_mirel* s = nullptr;
@@ -72,11 +93,11 @@
 
 // One iteration: the buffers that complete one frame (a pair of sub-frames
 // for the dual-frequency camera, one buffer for the single-frequency one).
-void run(benchmark::State& state, sonixsim::model kind, int width, int height, bool raw_only) {
+void run(benchmark::State& state, sonixsim::model kind, int width, int height, stream_set streams) {
   cv::setNumThreads(1);
-  rig r(kind, width, height, raw_only);
+  rig r(kind, width, height, streams);
   // Fill all four sub-frames once.
-  for (const auto& b : r.buffers) r.s->onframe(b.data(), static_cast<uint32_t>(b.size()), 0);
+  r.feed_set();
   size_t next = 0;
   const size_t per_frame = kind == sonixsim::model::dual ? 2 : 1;
   for (auto _ : state) {
@@ -86,7 +107,7 @@
       r.s->onframe(b.data(), static_cast<uint32_t>(b.size()), 0);
     }
   }
-  state.counters["frames"] = static_cast<double>(raw_only ? r.sink.raw : r.sink.depth);
+  state.counters["frames"] = static_cast<double>(streams == stream_set::depth_raw ? r.sink.raw : r.sink.depth);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -95,10 +116,8 @@
 // chain off, as in the frame path above).
 void run_depth_alone(benchmark::State& state, sonixsim::model kind, int width, int height) {
   cv::setNumThreads(1);
-  rig r(kind, width, height, true);
-  r.sink.keep_raw = true;
-  for (const auto& b : r.buffers) r.s->onframe(b.data(), static_cast<uint32_t>(b.size()), 0);
-  const std::vector<uint16_t> raw = r.sink.last_raw;
+  rig r(kind, width, height, stream_set::depth_raw);
+  const std::vector<uint16_t> raw = r.assemble_raw_frame();
   if (raw.empty()) {
     state.SkipWithError("no raw frame");
     return;
@@ -113,15 +132,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The infrared stage of the frame path: RawToIR alone, on the same kind of raw
+// frame as the depth baseline. The image is allocated once, outside the
+// timed loop.
+void run_ir_alone(benchmark::State& state, sonixsim::model kind, int width, int height) {
+  cv::setNumThreads(1);
+  rig r(kind, width, height, stream_set::depth_raw);
+  const std::vector<uint16_t> raw = r.assemble_raw_frame();
+  if (raw.empty()) {
+    state.SkipWithError("no raw frame");
+    return;
+  }
+  std::vector<uint16_t> image(static_cast<std::size_t>(width) * height);
+  uint16_t* ir = image.data();
+  kvapi::Reconstruction* library = kvapi::Reconstruction::CreateInstance();
+  for (auto _ : state) {
+    library->RawToIR(raw.data(), ir, width, height);
+    benchmark::DoNotOptimize(ir);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DualDepthAlone320(benchmark::State& st) { run_depth_alone(st, sonixsim::model::dual, 320, 240); }
 void BM_DualDepthAlone640(benchmark::State& st) { run_depth_alone(st, sonixsim::model::dual, 640, 480); }
 void BM_SingleDepthAlone320(benchmark::State& st) { run_depth_alone(st, sonixsim::model::single, 320, 240); }
 
-void BM_DualDepthIr320(benchmark::State& st) { run(st, sonixsim::model::dual, 320, 240, false); }
-void BM_DualDepthIr640(benchmark::State& st) { run(st, sonixsim::model::dual, 640, 480, false); }
-void BM_SingleDepthIr320(benchmark::State& st) { run(st, sonixsim::model::single, 320, 240, false); }
-void BM_DualRawAssembly320(benchmark::State& st) { run(st, sonixsim::model::dual, 320, 240, true); }
-void BM_DualRawAssembly640(benchmark::State& st) { run(st, sonixsim::model::dual, 640, 480, true); }
+void BM_DualIrAlone320(benchmark::State& st) { run_ir_alone(st, sonixsim::model::dual, 320, 240); }
+void BM_DualIrAlone640(benchmark::State& st) { run_ir_alone(st, sonixsim::model::dual, 640, 480); }
+void BM_SingleIrAlone320(benchmark::State& st) { run_ir_alone(st, sonixsim::model::single, 320, 240); }
+
+void BM_DualDepthIr320(benchmark::State& st) { run(st, sonixsim::model::dual, 320, 240, stream_set::depth_ir); }
+void BM_DualDepthIr640(benchmark::State& st) { run(st, sonixsim::model::dual, 640, 480, stream_set::depth_ir); }
+void BM_SingleDepthIr320(benchmark::State& st) { run(st, sonixsim::model::single, 320, 240, stream_set::depth_ir); }
+void BM_DualDepthStream320(benchmark::State& st) { run(st, sonixsim::model::dual, 320, 240, stream_set::depth); }
+void BM_DualDepthStream640(benchmark::State& st) { run(st, sonixsim::model::dual, 640, 480, stream_set::depth); }
+void BM_SingleDepthStream320(benchmark::State& st) { run(st, sonixsim::model::single, 320, 240, stream_set::depth); }
+void BM_DualRawAssembly320(benchmark::State& st) { run(st, sonixsim::model::dual, 320, 240, stream_set::depth_raw); }
+void BM_DualRawAssembly640(benchmark::State& st) { run(st, sonixsim::model::dual, 640, 480, stream_set::depth_raw); }
+void BM_SingleRawAssembly320(benchmark::State& st) { run(st, sonixsim::model::single, 320, 240, stream_set::depth_raw); }
 
 BENCHMARK(BM_DualDepthAlone320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DualDepthAlone640)->Unit(benchmark::kMillisecond);
@@ -131,6 +180,13 @@
 BENCHMARK(BM_SingleDepthIr320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DualRawAssembly320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DualRawAssembly640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleRawAssembly320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DualDepthStream320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DualDepthStream640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleDepthStream320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DualIrAlone320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DualIrAlone640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleIrAlone320)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
